When VA_AamPrep refuses its key and option text, the caller gets -53 and a detail number of 0. The text can hold dozens of key fields and several options, so the caller cannot tell which part was wrong.

After such a refusal, VA_GetErrorSubCode should give the 1-based position in the text of the part that was refused. If the text stops too early, it should give one past its length, except that an unclosed quote is reported at its opening quote. Accepted texts, refused texts and the -53 itself stay as they are.

ProcessAamOpts answers a refused text with one value, kAamOptsRefused, from every place where it gives up. VA_AamPrep only tests that result against 0, frees the handle and returns kVaBadAamOpts, which is -53. A D without an equals sign, a second P, a column beyond the record and one key too many therefore all look the same to the caller.

The parser does know where it stands when it refuses. The offset i runs through the text, and each refusal happens at or just after the character that caused it. That knowledge is lost on return, because the 16-bit result has no room for it and the present signature offers no other way out.

The public API already has a channel for this. VA_GetErrorSubCode is documented as giving the detail number of the last call, usually an operating-system error number. No operating-system call is at fault in a refused option text, and BeginOpen is documented as setting the error cell to 0, so today the detail number says nothing here. Putting the position there needs no new public function and leaves the meaning of -53 alone.

I considered separate negative numbers for the different refusals. That would break any caller that compares with -53, and it would still not say which of many key fields is wrong. A position answers both questions, because the caller can look at the character and see what kind of mistake it is.

The position is 1-based, so that 0 keeps meaning that there is no detail. This also agrees with the columns in the text, which are 1-based too. Inside the parser I keep offsets 0-based like i, and a single lambda, refuse, adds the one. Every refusal goes through it, so none can return the code without a position.

Returning i everywhere would be wrong for numbers. When a column is read successfully but fails its range check, i already stands behind its digits. I therefore save the offset before each number is read, as colAt, startAt and endAt, and refuse at that offset. If there is no digit at all, the same saved offset is the place where a digit was expected, so one expression covers both failures.

Take a record length of 20 and the text "1-10,11-25". Today the check e > recLen fails for 25, and the caller gets -53 with detail 0. With the change, endAt is offset 8, the first digit of 25, so the result is still -53 but the detail is 9. The first key and the start column 11 are fine, and the number points past both of them.

The primary selection needs more care, because its last check concerns the characters and the column together. With a record length of 10, "P10='AB'" is refused because 9 + 2 is more than 10. Pointing at the column would be misleading, since column 10 is valid. The characters start at offset 5 and recLen - col + 1, which is 1, of them fits, so the refusal falls on offset 6. The detail is 7, which is the B. This offset always lies inside the quoted characters, because the check only fails when n is larger than the number that fits.

A missing closing quote is the one early end that I do not report at the end of the text. The loop runs to len in that case and may have swallowed key fields that were meant to follow, so the end tells the reader little. The opening quote is the character to look at, and charsAt - 1 is its offset. If the loop meets a ninth character before the text ends, that character is still refused first, exactly as now, and its own position is given.

The other early ends give len + 1. "D" gives 2, and "1-" gives 3, because the missing part would have stood there. For "5 -12" the hyphen is the refused character and the detail is 3, which fits the existing comment that column 5 becomes a key of its own.

ProcessAamOpts has external linkage, so another file may declare and call it with its four parameters. I keep that function with the same signature and result and let it call a file-local ParseAamOpts, which takes the extra output pointer. The parser itself does not write the error cell. A caller of the four-parameter form, if there is one, thus sees no new side effect.

In VA_AamPrep the order matters. The cell may be errno or lie close to it, and freeing the handle could in principle disturb it, so I store the position after FreeHandle and directly before the return. ErrCell is what the VA_ layer declares as the error-number cell in use, and VA_GetErrorSubCode probably reads the same cell; that is worth confirming with a test through the public call. On success refusedAt is never used, so the detail number of an accepted prepare is still whatever the rest of the call leaves.

None of the conditions changes and neither does their order, so the set of accepted texts stays the same. An accepted text such as "1-10,11-20" on 20-character records stores the same starts and lengths. A refusal can still leave earlier options in the descriptor, and the prepare still throws that descriptor away. I only replace what each failing branch returns.

Tests should check -53 together with VA_GetErrorSubCode for each kind of refusal: a stray letter, a second P, a column of 0, a range that runs backwards, a range past the record, a ninth character, an unclosed quote, and a text that ends after D, after P10 or after a hyphen. The 97th key deserves its own case, since it must point at the start of that key. One more case should make a valid prepare after a refused one, to show that the old position does not stand in its way.

@@ -24,8 +24,25 @@
 constexpr int32_t kVaMaxAamKey = 1000;
 
 // Parses the key and option text of an AAM prepare into the header image of
-// the descriptor (and the FCB's append bit). 0, or 0x53 for a refused text.
-uint16_t ProcessAamOpts(FCB* f, AamDescriptor* d, const char* text, int32_t len) {
+// the descriptor (and the FCB's append bit). 0, or 0x53 for a refused text;
+// *refusedAt is then the 1-based position in the text of the refused part:
+//   a number that is missing or out of range    where the number starts
+//   any other unexpected character              that character
+//   a second primary selection                  its P
+//   a ninth primary character, or the first
+//   one that lies beyond the record             that character
+//   a quote that is never closed                the opening quote
+//   one key field too many                      where that field starts
+//   a text that ends too early otherwise        len + 1
+// An accepted text leaves *refusedAt alone.
+static uint16_t ParseAamOpts(FCB* f, AamDescriptor* d, const char* text, int32_t len,
+                             int32_t* refusedAt) {
+  // Every refusal returns through this, so none can leave the position out. Offsets in the parser
+  // are 0-based like i; only the position handed out counts from 1, which keeps 0 for "no detail".
+  auto refuse = [&](int32_t at) {
+    *refusedAt = at + 1;
+    return kAamOptsRefused;
+  };
   // The record length must already be in the header, since every column is checked against it. A
   // refusal can leave earlier options stored, so the caller has to discard the descriptor.
   aam::AamHeader& h = d->header;
@@ -57,9 +74,9 @@
       case 'D':
       case 'd':
         ++i;
-        if (i >= len || text[i] != '=') return kAamOptsRefused;
-        ++i;
-        if (i >= len) return kAamOptsRefused;
+        if (i >= len || text[i] != '=') return refuse(i);
+        ++i;
+        if (i >= len) return refuse(i);
         // The character is taken as it stands, so a comma or space here is the value and not a
         // separator.
         h.dontCare = static_cast<uint8_t>(text[i++]);
@@ -68,26 +85,33 @@
       case 'p': {
         // Only one primary selection is accepted, while a repeated D simply replaces the earlier
         // character.
-        if (primary) return kAamOptsRefused;
+        if (primary) return refuse(i);
         primary = true;
         ++i;
         uint32_t col;
-        if (!number(&col) || col < 1 || col > recLen) return kAamOptsRefused;
-        if (i >= len || (text[i] != '=' && text[i] != '#')) return kAamOptsRefused;
+        // Kept because i stands behind the digits once a number has been read.
+        const int32_t colAt = i;
+        if (!number(&col) || col < 1 || col > recLen) return refuse(colAt);
+        if (i >= len || (text[i] != '=' && text[i] != '#')) return refuse(i);
         uint8_t op = static_cast<uint8_t>(text[i++]);
-        if (i >= len || (text[i] != '\'' && text[i] != '"')) return kAamOptsRefused;
+        if (i >= len || (text[i] != '\'' && text[i] != '"')) return refuse(i);
         char quote = text[i++];
+        const int32_t charsAt = i;
         uint8_t chars[8];
         uint32_t n = 0;
         while (i < len && text[i] != quote) {
           // The local array holds 8 characters; a ninth is refused before it is stored.
-          if (n == 8) return kAamOptsRefused;
+          if (n == 8) return refuse(i);
           chars[n++] = static_cast<uint8_t>(text[i++]);
         }
-        if (i >= len) return kAamOptsRefused;
-        ++i;
-        // The selected characters must lie inside the record.
-        if (col - 1 + n > recLen) return kAamOptsRefused;
+        // An unclosed quote may have swallowed the options behind it, so the opening quote says
+        // more than the end of the text.
+        if (i >= len) return refuse(charsAt - 1);
+        ++i;
+        // The selected characters must lie inside the record. recLen - col + 1 of them fit, and
+        // the one after those is reported: with a record length of 10, the B of P10='AB'.
+        if (col - 1 + n > recLen)
+          return refuse(charsAt + static_cast<int32_t>(recLen - col + 1));
         // Columns are 1-based in the text and 0-based in the header. With a record length of 11,
         // P10='AB' passes because 9 + 2 = 11, and stores column 9 and length 2; with a record
         // length of 10 it is refused.
@@ -121,15 +145,18 @@
         // field, and number() refuses it if it is not a digit.
         break;
     }
-    if (keys == aam::kMaxKeys) return kAamOptsRefused;
+    const int32_t startAt = i;
+    if (keys == aam::kMaxKeys) return refuse(startAt);
     uint32_t s, e;
-    if (!number(&s) || s < 1 || s > recLen) return kAamOptsRefused;
+    if (!number(&s) || s < 1 || s > recLen) return refuse(startAt);
     e = s;
     // The hyphen must follow the first number directly. In "5 -12" column 5 becomes a key of its
-    // own, and the later hyphen is refused.
+    // own, and the later hyphen is refused, at position 3.
     if (i < len && text[i] == '-') {
       ++i;
-      if (!number(&e) || e < s || e > recLen) return kAamOptsRefused;
+      // A range that runs backwards or past the record is reported at its second number.
+      const int32_t endAt = i;
+      if (!number(&e) || e < s || e > recLen) return refuse(endAt);
     }
     // "5-12" stores start 4 and length 8, and "7" stores start 6 and length 1. The not-hashed mark
     // shares the word with the start, so code that needs the column must mask it off.
@@ -139,6 +166,13 @@
     exclude = false;
   }
   return 0;
+}
+
+// The same parse for a caller that needs only the code: 0, or 0x53 for a
+// refused text. The error cell is left alone.
+uint16_t ProcessAamOpts(FCB* f, AamDescriptor* d, const char* text, int32_t len) {
+  int32_t refusedAt = 0;
+  return ParseAamOpts(f, d, text, len, &refusedAt);
 }
 
 }  // namespace zad::va
@@ -219,6 +253,10 @@
   return FinishOpen(VaKind::Aam, h, code);
 }
 
+// A refused key and option text gives -53, and the detail number is then the
+// 1-based position in keyOpts of the refused part (keyOptsLen + 1 where the
+// text ends too early, but the opening quote for a quote that is not closed).
+// With a record length of 20, "1-10,11-25" gives position 9, the start of 25.
 VA_HANDLE VA_AamPrep(const char* dataName, int32_t dataLen, const char* indexName,
                      int32_t indexLen, uint32_t recLen, const char* keyOpts, int32_t keyOptsLen,
                      uint32_t opts) {
@@ -244,8 +282,11 @@
   f->recordLen = static_cast<uint16_t>(recLen);
   // Set before the text is parsed, so that a D option can replace it.
   d->header.dontCare = '?';
-  if (ProcessAamOpts(f, d, keyOpts ? keyOpts : "", keyOpts ? keyOptsLen : 0) != 0) {
+  int32_t refusedAt = 0;
+  if (ParseAamOpts(f, d, keyOpts ? keyOpts : "", keyOpts ? keyOptsLen : 0, &refusedAt) != 0) {
     FreeHandle(h);
+    // Stored last, so that nothing done while freeing the block can replace the position.
+    *ErrCell() = refusedAt;
     return kVaBadAamOpts;
   }
   // Both names were copied into the shared name buffer by BeginOpen, the second behind the first,
